The tests for the random byte sources and the installation id leave several documented outcomes unchecked. No failing fake source writes to the buffer before giving up, so nothing shows that leftovers are cleared when both sources fail. Nothing shows that the fallback stays idle while the primary delivers. The installation id cases lack a one-byte file, a file of exactly eight bytes, a missing file without random bytes, and a short file completed later through the fallback. Please cover these cases and keep the existing checks, so that a regression in stored ids shows up in the tests.

The header promises three things about secureRandomBytes: the primary source is asked first, the fallback steps in when it fails, and the buffer is zeroed with a false result when neither delivers. The fallback test here covers the second promise, partly by hand. The other two have no direct check in it, and the installation id table touches the double failure only through the resulting number and the bytes left in the file.

The weakest point is the fake that fails. It is a lambda that returns false and ignores its buffer, and it is spelled out anew wherever a failure is needed. A real source may well write some bytes before it gives up, and the interesting question is what happens to them. With a fake that writes nothing, a buffer that starts as zeroes ends as zeroes whether or not anybody clears it, so the present tests cannot tell the two apart.

I therefore want one shared failing source that fills the request with 0xEE and then returns false. The value is arbitrary, but it is neither zero nor any byte that the expected results contain, so a leftover is easy to recognise. It matches the signature of RandomBytesSource, so a plain function can be passed straight to setRandomBytesSources in either position.

The successful fakes have the same shape in both places: each writes a start value plus the index, one from 0xA0 and the other from 0xF0. The only difference is that the first also counts its calls. A small factory that takes the start value and an optional counter covers both, and it lets new cases state their bytes in one expression. The counter is a pointer that defaults to null, because most cases do not care how often a source is asked.

The fallback test currently looks only at buf[3] and expects 0xA3. A buffer holding 00 00 00 A3 would satisfy that check although three of the four bytes are wrong. Comparing each position with 0xA0 plus its index accepts only A0 A1 A2 A3, so the old check is included and the other three positions are pinned too. As the primary now leaves EE EE EE EE first, the loop also proves that the fallback's bytes replace the leftovers.

For the order of the sources I use a primary that starts at 0x10 and a fallback that starts at 0xA0 and counts. A request for four bytes must give 10 11 12 13 and leave the counter at 0. Checking both matters: the bytes alone would not notice a fallback that is called and then overwritten, and the counter alone would not notice wrong contents.

For the double failure I start from a buffer of 1, 2, 3, 4, let both sources write 0xEE, and expect false and four zeroes. The result then distinguishes a cleared buffer from an untouched one and from one with leftovers. The previous kind of fake could have exposed an untouched buffer with this starting content, but not leftovers from a source that breaks off.

In the installation id table, the three-byte case already shows that bytes read are kept and that byte 3 becomes 1. It leaves no gap between the kept bytes and byte 3, however. A file holding only 11 must become 11 00 00 01 F0 F1 F2 F3, so the number is 0x11000001F0F1F2F3. That pins the zero fill in the middle, both in the returned id and on disk.

The boundary at eight bytes deserves its own case, because twelve bytes lie well past it. I choose 21 to 28 in hexadecimal, where byte 3 is 0x24. If the length comparison were off by one and such a file were treated as short, byte 3 would turn into 1 and the low half would change to the fake bytes. The expected result is 0x2122232425262728 with the file's contents unchanged. I do not add files of five to seven bytes: the header says both that bytes read are kept and that bytes 4 to 7 are random, and I would be guessing which statement wins there.

Without random bytes, the present case expects 0x1122000000000000 from a file of 11 22 and expects those two bytes to remain. With the new failing source, the same expectations also rule out 0xEE reaching the id. The natural next step is to let the fallback deliver from 0xA0 on that same file. It must then become 11 22 00 01 A0 A1 A2 A3 and return 0x11220001A0A1A2A3, which shows that an incomplete file is finished as soon as bytes are available, and that the fallback path reaches the stored id.

The last gap is a missing file combined with two failing sources. Missing bytes count as zero, so the id is 0, and since the header allows a rewrite only when random bytes were had, no file may appear. readFileOrEmpty probably gives the same empty text for a missing file and an empty one, so it is the wrong tool here. readFileToString returns false when a file cannot be opened, and that makes the absence of the file checkable.

I considered turning the installation id test into an array of rows, but the order of its steps carries meaning: the short file has to survive the failure before the fallback completes it. Keeping the sequence preserves that and leaves the existing expectations easy to compare. SourcesGuard still restores the real sources at the end of each test that swaps them, so the new fakes need no cleanup of their own. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -22,6 +22,21 @@
     ~SourcesGuard() { setRandomBytesSources(nullptr, nullptr); }
 };
 
+// Fails, but leaves 0xEE behind in the buffer like a source that breaks off midway.
+bool failingSource(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = 0xEE;
+    return false;
+}
+
+// Gives first, first + 1, ... anew for each request; calls, when set, counts the requests.
+RandomBytesSource risingSource(uint8_t first, int* calls = nullptr) {
+    return [first, calls](uint8_t* out, size_t n) {
+        if (calls) ++*calls;
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+        return true;
+    };
+}
+
 TEST(LoggerIds, SessionIdsAreFortyHexDigitsAndDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -41,19 +56,14 @@
 TEST(LoggerIds, FallbackSuppliesBytesWhenPrimaryFails) {
     SourcesGuard guard;
     int fallbackCalls = 0;
-    setRandomBytesSources([](uint8_t*, size_t) { return false; },
-                          [&](uint8_t* out, size_t n) {
-                              ++fallbackCalls;
-                              for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0xA0 + i);
-                              return true;
-                          });
+    setRandomBytesSources(failingSource, risingSource(0xA0, &fallbackCalls));
     uint8_t buf[4] = {};
     EXPECT_TRUE(secureRandomBytes(buf, 4));
     EXPECT_EQ(fallbackCalls, 1);
-    // The fallback filled the whole request in its one call: 0xA0 + 3.
-    EXPECT_EQ(buf[3], 0xA3);
+    // The fallback filled the whole request in its one call, over what the primary had left.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0xA0 + i);
     // The real fallback (getrandom) with a failing primary.
-    setRandomBytesSources([](uint8_t*, size_t) { return false; }, nullptr);
+    setRandomBytesSources(failingSource, nullptr);
     uint8_t a[32] = {}, b[32] = {};
     EXPECT_TRUE(secureRandomBytes(a, 32));
     EXPECT_TRUE(secureRandomBytes(b, 32));
@@ -61,18 +71,31 @@
     EXPECT_TRUE(isValidSessionId(generateSessionId()));
 }
 
+TEST(LoggerIds, FallbackRestsWhilePrimaryDelivers) {
+    SourcesGuard guard;
+    int fallbackCalls = 0;
+    setRandomBytesSources(risingSource(0x10), risingSource(0xA0, &fallbackCalls));
+    uint8_t buf[4] = {};
+    EXPECT_TRUE(secureRandomBytes(buf, 4));
+    EXPECT_EQ(fallbackCalls, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], 0x10 + i);
+}
+
+TEST(LoggerIds, BufferIsZeroedWhenBothSourcesFail) {
+    SourcesGuard guard;
+    setRandomBytesSources(failingSource, failingSource);
+    uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(secureRandomBytes(buf, 4));
+    for (uint8_t byte : buf) EXPECT_EQ(byte, 0);
+}
+
 TEST(LoggerIds, InstallationIdFileTable) {
     TempDir dir;
     const std::string file = dir.file("dev.odirizerurevizuvod.ud");
     SourcesGuard guard;
-    setRandomBytesSources(
-        [](uint8_t* out, size_t n) {
-            // A request for four bytes gives F0 F1 F2 F3, which are the low half of the ids
-            // expected below.
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(0xF0 + i);
-            return true;
-        },
-        nullptr);
+    // A request for four bytes gives F0 F1 F2 F3, which are the low half of the ids completed
+    // with this source below.
+    setRandomBytesSources(risingSource(0xF0), nullptr);
 
     // No file: 00 00 00 01 and four random bytes, written back.
     EXPECT_EQ(readOrCreateInstallationId(file), 0x00000001F0F1F2F3ull);
@@ -83,6 +106,17 @@
     EXPECT_EQ(readOrCreateInstallationId(file), 0x11223301F0F1F2F3ull);
     EXPECT_EQ(readFileOrEmpty(file), std::string("\x11\x22\x33\x01\xf0\xf1\xf2\xf3", 8));
 
+    // 1 byte: kept, with zeroes between it and byte 3.
+    writeFileOrDie(file, "\x11");
+    EXPECT_EQ(readOrCreateInstallationId(file), 0x11000001F0F1F2F3ull);
+    EXPECT_EQ(readFileOrEmpty(file), std::string("\x11\0\0\x01\xf0\xf1\xf2\xf3", 8));
+
+    // 8 bytes: just long enough, so byte 3 keeps its 0x24 and the file stays as it is.
+    const std::string eight("\x21\x22\x23\x24\x25\x26\x27\x28", 8);
+    writeFileOrDie(file, eight);
+    EXPECT_EQ(readOrCreateInstallationId(file), 0x2122232425262728ull);
+    EXPECT_EQ(readFileOrEmpty(file), eight);
+
     // 12 bytes: used as they stand, not rewritten.
     const std::string twelve("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
     writeFileOrDie(file, twelve);
@@ -92,12 +126,24 @@
     EXPECT_EQ(readFileOrEmpty(file), twelve);
 
     // No random bytes at all: the id comes from the bytes as they stand, nothing written.
-    setRandomBytesSources([](uint8_t*, size_t) { return false; }, [](uint8_t*, size_t) { return false; });
+    setRandomBytesSources(failingSource, failingSource);
     writeFileOrDie(file, "\x11\x22");
     // Missing bytes count as zero, and byte 3 is not set to 1 either, unlike in the three-byte
     // case.
     EXPECT_EQ(readOrCreateInstallationId(file), 0x1122000000000000ull);
     EXPECT_EQ(readFileOrEmpty(file), "\x11\x22");
+
+    // Once random bytes are to be had again, here from the fallback, the same file is completed.
+    setRandomBytesSources(failingSource, risingSource(0xA0));
+    EXPECT_EQ(readOrCreateInstallationId(file), 0x11220001A0A1A2A3ull);
+    EXPECT_EQ(readFileOrEmpty(file), std::string("\x11\x22\0\x01\xa0\xa1\xa2\xa3", 8));
+
+    // Neither a file nor random bytes: the id is zero and no file is made.
+    setRandomBytesSources(failingSource, failingSource);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(readOrCreateInstallationId(missing), 0ull);
+    std::string content;
+    EXPECT_FALSE(readFileToString(missing, content));
 }
 
 TEST(LoggerIds, NewIdsLieInTheirRange) {
